When a typed string is exactly a text's number or one of its names, that text can still be listed behind others that merely start with the same string, and drop out when few candidates are wanted. Such exact matches should come first, so that readers get the text they named.

CandidatesFor sorts its hits into two lists. A text goes into `first` when its number or a name starts with `wanted`, and into `others` when a name only contains it. Within `first`, the order is that of `texts`, so a name that equals `wanted` has no advantage over a longer name that starts with it. The result is then cut to `most`, which can remove the exact match altogether. One caller in MainReference.cpp asks for a single candidate, so there the earlier text in the list wins, and that candidate is probably the text that gets opened.

Suppose text 20 is named "Mahāvaggasaṃyutta", text 30 is named "Mahāvagga", and they stand in that order. Typing "mahavagga" with `most` at 1 gives text 20 today, because both folded names start with the typed string. With exact matches in a list of their own, the same call gives text 30, and with `most` at 2 it gives 30 and then 20. Typing "mahavagg" equals neither name, so it still gives 20 before 30.

I considered sorting `first` by name length, but that would also reorder texts for a partly typed name, where the order of `texts` is the expected one. A third list, `whole`, changes only the exact cases and keeps the texts' order within each group. The comparison has to use the folded name, because `wanted` is folded too and an exact match should not depend on case or marks. I keep the folded name in a variable so that it is not folded twice. Numbers get the same treatment: typing "11" puts text 11 before text 1101 even if the table lists them the other way round.

A string that equals a number or name also starts it, so `begins` is always set for an exact match and supplies the candidate. I leave the choice of the name it carries alone: if an earlier name of the same text also starts with the typed string, that name is still the one reported. A test should pin down the exact name behind a longer one with `most` at 1, the same for a number, and the unchanged order for a partial name.

@@ -47,15 +47,20 @@
 {
     const auto folded = [](const QString &text) { return Folded(text.toUtf8(), Markup::None).bytes.trimmed(); };
     const QByteArray wanted = folded(typed);
-    QList<Candidate> first, others;
+    QList<Candidate> whole, first, others;
     if (wanted.isEmpty())
         return first;
     for (const KeloraText &text : texts) {
         std::optional<Candidate> begins, holds;
-        if (QByteArray::number(text.number).startsWith(wanted))
+        const QByteArray number = QByteArray::number(text.number);
+        // What equals the typed text also begins with it, so begins is set whenever this is true.
+        bool isWhole = number == wanted;
+        if (number.startsWith(wanted))
             begins = Candidate{text.number, {}};
         for (const QString &name : {text.vietnamese, text.pali, text.english}) {
-            const qsizetype at = folded(name).indexOf(wanted);
+            const QByteArray foldedName = folded(name);
+            isWhole = isWhole || foldedName == wanted;
+            const qsizetype at = foldedName.indexOf(wanted);
             // A name found at 0 counts as a start, so a number match already set keeps its place
             // and no name overwrites a candidate found earlier.
             std::optional<Candidate> &found = at == 0 ? begins : holds;
@@ -63,13 +68,14 @@
                 found = Candidate{text.number, name};
         }
         if (begins)
-            first.append(*begins);
+            (isWhole ? whole : first).append(*begins);
         else if (holds)
             others.append(*holds);
     }
-    // Starts come before inner matches, each group in the texts' order; the count is capped at the
-    // list's size.
-    return (first + others).first(std::min(most, first.size() + others.size()));
+    // Whole numbers and names come before mere starts, and these before inner matches, each group in
+    // the texts' order; the count is capped at the list's size.
+    const QList<Candidate> all = whole + first + others;
+    return all.first(std::min(most, all.size()));
 }
 
 QString SourceText(const QString &form, const Source &source)
